HttpResponse::text() should read a body in the character set that its Content-Type names, but two kinds of header defeat it. A semicolon inside a quoted parameter value is taken as a separator, so text inside another parameter can replace the real charset, and backslash escapes in a quoted charset are left in the name. A body declared as windows-1252 (or cp1252) falls back to Latin-1 when Qt's decoder lacks that charset, which turns curly quotes, dashes and the euro sign into control characters. Both should decode correctly. Other unknown charsets must still read as Latin-1.

HttpResponse::text() depends on two steps: splitContentType finds the charset parameter, and QStringDecoder turns the bytes into a QString. Each step has a case where the header names a character set and the body is read in another one. The result is not an error but wrong text, which the calling code then parses or displays. I treat both cases as one job, because what matters to a caller is whether text() keeps its promise.

The first cause is contentType.split(';'). A parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. The present split ignores quotes, so it cuts such a value into pieces, and a piece that looks like charset=something is accepted as a parameter. Because the loop lets the last charset win, a false one that comes later overwrites the real one.

Take the value text/html; charset=utf-8; title="a; charset=latin1" with a body of the two bytes C3 A9. The present split gives four parts, and the last is charset=latin1 followed by a stray quote. The loop first stores utf-8 and then replaces it with that last value. The quote check does not strip it, since it only ends with a quote, and the body comes out as the two Latin-1 characters Ã©. With the new splitting there are three parts, the title stays whole, charset remains utf-8, and the same bytes give é.

The quote stripping has a smaller gap of the same origin. It cuts off the outer quotes but keeps the backslashes inside, although a backslash in a quoted string only escapes the character after it. The value "utf\-8" therefore reaches the decoder as utf\-8, which it probably rejects. The new parameterValue drops the escaping backslash and yields utf-8. A value that is not quoted as a whole is returned unchanged, so a plain utf-8 passes through as before.

I keep the loop over parts and replace only what feeds it and the quote stripping inside it. splitParts returns the same kind of list as QByteArray::split, including a single empty part for an empty header and an empty part after a trailing semicolon. The media type, the case-insensitive parameter name and the last-one-counts rule therefore stay where they are. A regular expression could do the splitting too, but escapes and unclosed quotes would make it harder to read than a short scan, and it would need another Qt class for a single use.

Headers in practice are not always well formed, so I have to decide when a quote counts. In splitParts it counts only as the first character of a value, after optional spaces or tabs, and only if closingQuote finds its partner. Otherwise the next semicolon ends the part, as it does today. For text/html; title="a; charset=utf-8 there is no closing quote, so the split falls back to plain semicolons and utf-8 is still found. Treating everything after an unclosed quote as one value would lose a charset that is read correctly now.

One malformed shape does change. In title="a; charset="utf-8" the missing quote after a is supplied by the quote that opens the charset value, so the charset disappears into the title. Today that header happens to yield utf-8. The quotes there are ambiguous, and guessing against the quoting rules would bring back the very problem I want to solve, so I accept this outcome.

The second cause is the fallback in text(). If QStringDecoder does not recognise the name, the body is read with QString::fromLatin1. Which names it recognises depends on the Qt build: the Unicode encodings and Latin-1 are always there, while windows-1252 probably needs a Qt with ICU. Latin-1 is close to windows-1252, but the bytes 0x80 to 0x9F differ: Latin-1 has control characters there, and windows-1252 has mostly printable ones.

A body of the bytes 93 48 69 94 under text/plain; charset=windows-1252 shows it. If the decoder lacks the charset, the present code returns U+0093, Hi, U+0094, and the two quotation marks are lost as invisible controls. The new code returns U+201C, Hi, U+201D. The byte 80 likewise becomes the euro sign U+20AC instead of U+0080. A byte such as E9 is é in both character sets and does not change.

I ask QStringDecoder first and use the table only when it is not valid, so a Qt that already supports the charset keeps its own conversion. fromWindows1252 starts from the Latin-1 reading and replaces only characters in the range 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their control characters, so no byte is dropped and nothing has to fail. I match windows-1252 and cp1252 in any letter case. I do not add tables for other code pages, because the task asks only for windows-1252, and any other unknown charset still reads as Latin-1.

Callers need no change. Several services pass response.text().toUtf8() to a bounded JSON parser, and a content type without a charset still goes through the isJsonMedia choice between UTF-8 and Latin-1. I also leave a text type without a charset as Latin-1 rather than windows-1252, although browsers do otherwise, because the header file documents Latin-1 for it.

A test should pin down the C3 A9 example, an escaped quote before a semicolon inside a value, the escaped "utf\-8", and the unclosed title that must still give utf-8. For the second part it should check 93 48 69 94 and 80 under both windows-1252 and cp1252, with one name in mixed case, and an invented charset name with E9 that must still give é. The undefined bytes are better left out of a comparison, since a Qt with ICU uses its own conversion and I have not checked what it gives for them.

@@ -13,23 +13,87 @@
 
 namespace {
 
+// The position of the quote that closes the one at open, or -1. A backslash escapes the character
+// after it, so an escaped quote does not close the value.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return -1;
+}
+
+// The parts of a Content-Type value between its semicolons; one inside a quoted parameter value
+// does not separate. A quote opens a value only as its first character and only if it is closed
+// again; any other quote is an ordinary character.
+QList<QByteArray> splitParts(const QByteArray& contentType) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  while (start <= contentType.size()) {
+    qsizetype end = contentType.indexOf(';', start);
+    const qsizetype eq = contentType.indexOf('=', start);
+    if (eq >= 0 && eq < end) {
+      qsizetype open = eq + 1;  // the semicolon at end stops the search for the value
+      while (contentType[open] == ' ' || contentType[open] == '\t') ++open;
+      const qsizetype close = contentType[open] == '"' ? closingQuote(contentType, open) : -1;
+      if (close >= 0) end = contentType.indexOf(';', close);
+    }
+    if (end < 0) end = contentType.size();
+    parts.append(contentType.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A parameter value without its quotes and without the backslashes that escape characters between
+// them. A value that is not quoted as a whole comes back unchanged.
+QByteArray parameterValue(const QByteArray& raw) {
+  if (!raw.startsWith('"') || closingQuote(raw, 0) != raw.size() - 1) return raw;
+  QByteArray value;
+  for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+    if (raw[i] == '\\') ++i;
+    value.append(raw[i]);
+  }
+  return value;
+}
+
 // The media type and charset parameter of a Content-Type value.
 std::pair<QByteArray, QByteArray> splitContentType(const QByteArray& contentType) {
   // For text/html; Charset="utf-8" this gives "text/html" and "utf-8": the parameter name matches
   // in any case and the quotes are removed. Without the parameter the charset stays empty, and if
   // it is repeated the last one counts.
-  const QList<QByteArray> parts = contentType.split(';');
+  const QList<QByteArray> parts = splitParts(contentType);
   const QByteArray media = parts.value(0).trimmed().toLower();
   QByteArray charset;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray param = parts[i].trimmed();
     const auto eq = param.indexOf('=');
     if (eq > 0 && param.left(eq).trimmed().toLower() == "charset") {
-      charset = param.mid(eq + 1).trimmed();
-      if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) charset = charset.mid(1, charset.size() - 2);
+      charset = parameterValue(param.mid(eq + 1).trimmed());
     }
   }
   return {media, charset};
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isWindows1252(const QByteArray& charset) {
+  const QByteArray lower = charset.toLower();
+  return lower == "windows-1252" || lower == "cp1252";
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252High[c.unicode() - 0x80]);
+  }
+  return text;
 }
 
 // The suffix form covers types such as application/problem+json.
@@ -42,6 +106,7 @@
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(body);
+    if (isWindows1252(charset)) return fromWindows1252(body);  // not every Qt build decodes it
     return QString::fromLatin1(body);  // a charset we cannot name reads as Latin-1
   }
   return isJsonMedia(media) ? QString::fromUtf8(body) : QString::fromLatin1(body);
